The scroll bar tests have a listener that can redirect a scroll from its OnScroll handler, but it treats a negative redirect as no redirect. The bar accepts negative ranges, so a handler that sends the scroll below zero goes untested, and so does one that aims below the range. The listener should be able to redirect to any int and still have a plain "leave it alone" state. Add cases for a redirect to a negative position, for redirects past both ends of the range, and for one to INT_MIN on the full int range.

TScrollListener logs what the bar offers and then, if Override is 0 or more, writes Override back through the Pos reference. Its default of -1 stands for "no override". One int therefore carries both a position and the absence of one, and half of the int values cannot be used as a redirect. That would be harmless if positions were always non-negative, but TScrollBar takes Min, Max and Position as plain ints, and ExtremeRangesDoNotOverflow already works near INT_MIN.

The effect is easy to miss, because a test that assigns a negative Override fails to redirect without any sign of it. Take a bar at 10 in the range -100..100 with Override set to -30, and click the increasing arrow. The bar offers 11, the condition Override >= 0 is false, and the position ends at 11. With the new listener the offered 11 is still logged first, then Pos becomes -30, and the bar should end at -30.

I make Override a std::optional<int>. Empty means that the listener leaves the position alone, and any contained value replaces it. A different sentinel such as INT_MIN would be a smaller change, but it only moves the hole: INT_MIN is a legal position on a bar that spans the whole int, and that is a case I want to cover. A separate bool next to the int would also work, but then each test has to set two members that must agree. With the optional, a test that assigns a plain int to Override still compiles and behaves as before for values of 0 or more.

The first new test pins the redirect below zero. It checks the logged front event, scLineDown with 11, so that the order of logging and overriding stays fixed, and then the control's position, the native position and a single OnChange. SetParams itself moves the bar from 0 to 10 and so raises OnChange, which is why the test resets Changes before the click. The same test then redirects to -1, the very value that used to mean "none", and finally clears Override and clicks once more. That last click must step from -1 to 0, which shows that the empty state really leaves the offered position alone.

The second test covers redirects outside the range. TScrollBar hands the hook a position that is already clamped, but the hook may change it before it is applied, so what matters is what happens to the value the handler returns. SetPosition goes through SetParams, which keeps the position inside the range, and the scroll is documented as moving the position through SetPosition. With the range 5..90, a redirect to -40 should therefore stop at 5 and a redirect to 500 at 90. I choose 5 rather than 0 as Min so that a clamp to zero cannot pass for a clamp to Min.

The OnChange counts need some care, because one click raises more than one OnScroll and the override applies to each of them. The closing scEndScroll is redirected to the same value as the first event, so it clamps to the position the bar already has and changes nothing. Each click in the new tests therefore counts as one change. The click on the decreasing arrow at 5 offers 5 again, but the handler still sends it to 500, so the bar moves to 90 and Changes reaches 2.

The third case belongs in ExtremeRangesDoNotOverflow, where the bar already stands at INT_MAX. A line down sent through Perform offers INT_MAX, and the redirect to INT_MIN crosses the entire range in one move. I clear Override straight afterwards, because the page steps that follow must land where the bar itself puts them. The test then sets its own position of INT_MIN + 5, so the extra move does not disturb the later expectations.

Only the test code changes, plus the include of <optional>. The comments on Scrolled and Override both describe the negative convention, so they have to be reworded along with the condition. I have not run the new cases. The expected values rest on the documented clamping of SetParams and on the hook's right to change the position before it is applied.

@@ -15,6 +15,7 @@
 #include "platform/user/ScrollBarGeometry.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,16 +27,16 @@
 public:
   void Changed(TObject*) { ++Changes; }
   // The code and position are logged as the bar offers them, before any override. Override is then
-  // written back through the reference, which is how a handler redirects where the scroll lands. A
-  // negative Override leaves the position alone.
+  // written back through the reference, which is how a handler redirects where the scroll lands. An
+  // empty Override leaves the position alone.
   void Scrolled(TObject*, TScrollCode Code, int& Pos) {
     Scrolls.push_back({Code, Pos});
-    if (Override >= 0) Pos = Override;
+    if (Override) Pos = *Override;
   }
   int Changes = 0;
   std::vector<std::pair<TScrollCode, int>> Scrolls;
-  // -1 means no override; any value of 0 or more replaces the offered position.
-  int Override = -1;
+  // Empty means no override; any value, negative or not, replaces the offered position.
+  std::optional<int> Override;
 };
 
 class ScrollBarTest : public TControlTest {
@@ -288,6 +289,45 @@
   EXPECT_EQ(Events.Changes, 1);
 }
 
+TEST_F(ScrollBarTest, OnScrollMayRedirectBelowZero) {
+  Bar->SetParams(10, -100, 100);
+  Events.Changes = 0;
+  // The bar offers 11, and the listener sends it to -30 instead.
+  Events.Override = -30;
+  ClickPart(Geometry().DownArrow);
+  ASSERT_FALSE(Events.Scrolls.empty());
+  EXPECT_EQ(Events.Scrolls.front(), std::make_pair(scLineDown, 11));
+  EXPECT_EQ(Bar->GetPosition(), -30);
+  EXPECT_EQ(NativePos(), -30);
+  EXPECT_EQ(Events.Changes, 1);
+  // -1 is a position like any other.
+  Events.Override = -1;
+  ClickPart(Geometry().DownArrow);
+  EXPECT_EQ(Bar->GetPosition(), -1);
+  EXPECT_EQ(Events.Changes, 2);
+  // Without an override the arrow steps by one again, from -1 to 0.
+  Events.Override.reset();
+  ClickPart(Geometry().DownArrow);
+  EXPECT_EQ(Bar->GetPosition(), 0);
+  EXPECT_EQ(Events.Changes, 3);
+}
+
+TEST_F(ScrollBarTest, OnScrollRedirectPastTheRangeStopsAtItsEnds) {
+  // Min is 5, not 0, so a clamp to zero would show.
+  Bar->SetParams(10, 5, 90);
+  Events.Changes = 0;
+  Events.Override = -40;
+  ClickPart(Geometry().DownArrow);
+  EXPECT_EQ(Bar->GetPosition(), 5);
+  EXPECT_EQ(NativePos(), 5);
+  EXPECT_EQ(Events.Changes, 1);
+  Events.Override = 500;
+  ClickPart(Geometry().UpArrow);
+  EXPECT_EQ(Bar->GetPosition(), 90);
+  EXPECT_EQ(NativePos(), 90);
+  EXPECT_EQ(Events.Changes, 2);
+}
+
 TEST_F(ScrollBarTest, ThumbDragTracksAndEndsTheScroll) {
   // Max is set well beyond 16 bits, and the bar is widened so that the thumb has room to travel.
   Bar->SetMax(100000);
@@ -375,6 +415,11 @@
   // line down at INT_MAX stays at INT_MAX.
   Bar->Perform(CN_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), LPARAM(Bar->GetHandle()));
   EXPECT_EQ(Bar->GetPosition(), INT_MAX);
+  // A handler may send the scroll across the whole range in one move.
+  Events.Override = INT_MIN;
+  Bar->Perform(CN_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), LPARAM(Bar->GetHandle()));
+  EXPECT_EQ(Bar->GetPosition(), INT_MIN);
+  Events.Override.reset();
   Bar->SetLargeChange(32767);
   Bar->SetPosition(INT_MIN + 5);
   // From INT_MIN + 5, a page of 32767 would pass Min, so the position clamps to INT_MIN.
